Recovery copies can be lost or leave litter when the program dies partway through handling them. If it stops after a page's copy is written but before its sidecar is, the unsaved text is on disk but is never offered for recovery. Offer such a copy too, with the size and time of the copy file itself, and leave out details nobody recorded. A copy being thrown away must not come back because of this. Opening a journal should also clear locks and sidecars that dead windows left without a copy, without disturbing windows that are still open or just starting.

The journal keeps two files per window, the page's bytes in an `.rtf` file and a description in a `.json` sidecar. The worker writes the copy first and the sidecar only if that succeeds. There is therefore a moment when the newest text is safely on disk and nothing describes it. On the first `keep` of a page, that moment leaves an `.rtf` file with no `.json` file beside it. A failed sidecar write, for example on a full disk, ends in the same state without any crash.

`leftBehind` cannot find such a copy, because it enumerates `*.json` and derives each id from a sidecar's name. The text survives, but the user is never told about it. This defeats the purpose of the journal in exactly the case it exists for. The direct remedy is to enumerate the `.rtf` files and treat the sidecar as optional information about them.

That alone would be wrong, because removal passes through the same state. `drop`, `discard` and `adopt` all delete the sidecar before the copy, so an interrupted removal also leaves a bare `.rtf` file. If I listed every bare copy, a page the user had already saved or thrown away could come back. I therefore reverse the order of removal, so that the copy goes first and the sidecar second. A bare copy then means that the description was never written, and a bare sidecar means that a removal was cut short.

I considered writing the sidecar before the copy and leaving `leftBehind` as it is. That would be worse: an interrupted first write would leave a description of text that was never stored, and a later one would describe a newer state than the copy holds. The copy is the valuable half, so it should keep going first. Since the two orders now depend on each other, I put them in `writePair` and `removePair` side by side, and the worker, `discard` and `adopt` call those instead of spelling out the file names.

Take a copy named `4321-00001a2b.rtf` of 2048 bytes with no sidecar and no living window. At present the `*.json` filter matches nothing, so `leftBehind` returns an empty list. With the new lines it returns one entry with id `4321-00001a2b`, size 2048 and `savedAt` equal to the file's modification time. Its path, title and first line are empty, and an empty path already means an untitled page in `Entry`. That is the safe reading, because the journal does not know which file the text belongs to.

Now take a page whose earlier sidecar says 900 bytes while a newer copy of 2048 bytes was written just before the crash. The present code reports 900, because `size` comes from the JSON. `describe` reads the size from the copy itself, so it reports 2048. I keep a valid `savedAt` from the sidecar even then, since it is at worst slightly old and the sort by `savedAt` keeps working as before. Only an absent or unparsable time is replaced by the modification time, which also gives an entry with a damaged sidecar a usable place in the order.

Listing by `*.rtf` makes foreign files more of a concern than before. Someone may put a document of their own in the folder, and a temporary file of an unfinished write might conceivably match the filter. For a copy without a readable sidecar I therefore require the name to have the form that `newId` produces, a process id, a hyphen and eight lowercase hex digits. A copy that does have a readable sidecar is listed whatever its name is, as happens today.

The reversed removal order leaves a different remnant, a sidecar without its copy. `leftBehind` never shows it, but nothing would ever delete it either. A window that is killed with nothing to keep has a similar problem today, since only `letGo` unlinks its `.lock` file. `clearRemains` deals with both: for each id of our own form that has no copy, it takes the lock, removes the sidecar and releases the lock through `letGo`, which deletes the lock file. It checks for the copy again once it holds the lock, because a window could have written one and died in between.

I start this cleanup from the constructor, on `writer_`. `leftBehind` is a static query, and I do not want a query to delete files. `writer_` has a single thread, so the cleanup finishes before the journal's first write, and `flush` and the destructor wait for it as they do for any other job. The window also does not wait for the directory scan while it opens.

The cleanup creates a race that I have to close. A new window opens its lock file and then calls `flock`, and another window's cleanup can get in between. If the cleanup holds the lock at that moment, the new window's `flock` fails and the window would run without a lock. If the cleanup has already unlinked the file, `flock` succeeds on a file that no longer has a name, and every other process would consider the window dead.

For the second case, `takeLock` now looks at `st_nlink` after `flock` succeeds and treats a deleted file as somebody else's lock. It reports both cases through an optional `held` argument, and the constructor draws a new id while `held` is true. Other failures, such as a read-only folder or a file system without `flock`, leave `held` false, so the constructor goes on without a lock as it does now. I prefer a fresh id to a blocking `flock`, because an id that really collided with a living window would then block the constructor for as long as that window is open.

The deleted-file check also reaches `adopt`. If another process discards the entry between the `open` and the `flock`, `adopt` now returns false instead of claiming a copy that has just gone. False is already its answer when a window holds the lock, so callers have that case to deal with anyway. In `discard` the same situation gives -1 with no lock file present, and the function goes on to remove whatever is left of the pair, which is what the caller wants.

The main window calls `leftBehind()` on the default folder and the recovery dialog calls `discard(entry, folder_)`, and neither call has to change. What still has to be checked is how the dialog shows an entry with an empty title and first line, because it probably prints both. There is also one effect on existing folders: a bare copy left by a removal that was interrupted under the old order is offered once, and the user can discard it. I accept that, because such a file cannot be told apart from text that was really lost.

Tests should pin down both sides of an interruption. With only `4321-00001a2b.rtf` in the folder, `leftBehind` should give one entry whose size is the file's and whose path is empty, and `read` should return its bytes. With only the matching `.json` and `.lock` files, the list should be empty, and both files should be gone after a new journal is constructed and flushed. A bare `notes.rtf` should not be listed, and a second journal's cleanup should leave the lock file of a living journal in place.

@@ -3,9 +3,10 @@
  * sidecar describing them, both named by an id, with a .lock file that the window holds with flock
  * while it lives. keep and drop put only the latest request into Shared under a mutex, and
  * schedule starts at most one worker that takes requests until the slot is empty. leftBehind lists
- * sidecars whose lock no process holds, newest first, and read, discard and adopt then act on one
- * of those entries. The destructor flushes the worker before it releases and deletes the lock
- * file.
+ * copies whose lock no process holds, newest first, and read, discard and adopt then act on one
+ * of those entries. The copy is written before its sidecar and removed before it, so a copy alone
+ * is a page to recover and a sidecar alone is a remnant, which the next journal clears away. The
+ * destructor flushes the worker before it releases and deletes the lock file.
  */
 #include "recovery_journal.h"
 
@@ -14,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,19 +37,47 @@
     return folder + QLatin1Char('/') + id + QLatin1String(suffix);
 }
 
-// Takes the lock of a copy: -1 when its window still holds it.
-int takeLock(const QString &file)
-{
+// The process id and a random number as eight hex digits: process 4321 drawing 0x1a2b gives
+// 4321-00001a2b.
+QString newId()
+{
+    return QStringLiteral("%1-%2").arg(qint64(::getpid())).arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                               QLatin1Char('0'));
+}
+
+// Whether an id has the form newId gives, so that foreign files in the folder are left alone.
+bool isOwnId(const QString &id)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]+-[0-9a-f]{8}\\z"));
+    return form.match(id).hasMatch();
+}
+
+// Takes the lock of a copy: -1 when its window still holds it. *held, when given, tells whether
+// someone else has or had the lock, as opposed to a lock that cannot be taken at all.
+int takeLock(const QString &file, bool *held = nullptr)
+{
+    if (held)
+        *held = false;
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     // LOCK_NB makes a held lock fail at once instead of waiting; the descriptor returned must stay
     // open, since closing it releases the lock.
+    bool taken = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        taken = errno == EWOULDBLOCK;
+    } else {
+        // The holder before may have deleted the file after it was opened here; a lock on a file
+        // without a name keeps nobody out.
+        struct stat now;
+        taken = ::fstat(fd, &now) == 0 && now.st_nlink == 0;
+        if (!taken)
+            return fd;
+    }
+    if (held)
+        *held = taken;
+    ::close(fd);
+    return -1;
 }
 
 void letGo(const QString &file, int fd)
@@ -101,6 +133,71 @@
     return e;
 }
 
+// What can be told of a copy: from its sidecar where there is one, otherwise from the file itself.
+std::optional<RecoveryJournal::Entry> describe(const QString &folder, const QString &id)
+{
+    const QFileInfo copy(fileOf(folder, id, ".rtf"));
+    if (!copy.isFile())
+        return std::nullopt;
+    QJsonObject meta;
+    QFile sidecar(fileOf(folder, id, ".json"));
+    if (sidecar.open(QIODevice::ReadOnly))
+        meta = QJsonDocument::fromJson(sidecar.readAll()).object();
+    else if (!isOwnId(id))
+        return std::nullopt;
+    RecoveryJournal::Entry e = fromJson(id, meta);
+    // The sidecar may be missing, or older than the copy when the program died between the two.
+    e.size = copy.size();
+    if (!e.savedAt.isValid())
+        e.savedAt = copy.lastModified();
+    return e;
+}
+
+// Writes the copy, then its sidecar: whatever stops it between the two, the page is on the disk
+// and leftBehind finds it. Returns the reason of a failure, "" when both are written.
+QString writePair(const QString &folder, const QString &id, const QByteArray &bytes,
+                  const RecoveryJournal::Entry &entry)
+{
+    if (!QDir().mkpath(folder))
+        return QString::fromLocal8Bit(strerror(errno));
+    QtFileSystem files;
+    QString error;
+    const QByteArray meta = QJsonDocument(toJson(entry)).toJson();
+    if (files.writeFile(fileOf(folder, id, ".rtf"), bytes, &error))
+        files.writeFile(fileOf(folder, id, ".json"), meta, &error);
+    return error;
+}
+
+// The copy goes first, and leftBehind starts from copies, so a half-removed pair is not listed.
+void removePair(const QString &folder, const QString &id)
+{
+    QFile::remove(fileOf(folder, id, ".rtf"));
+    QFile::remove(fileOf(folder, id, ".json"));
+}
+
+// Clears what dead windows left without a copy: the lock of one that had nothing to keep, and the
+// sidecar of a removal cut short.
+void clearRemains(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.json"), QStringLiteral("*.lock")}, QDir::Files);
+    for (const QString &name : names) {
+        // Both suffixes are five characters long.
+        const QString id = name.chopped(5);
+        const QString copy = fileOf(folder, id, ".rtf");
+        if (!isOwnId(id) || QFile::exists(copy))
+            continue;
+        const QString lock = fileOf(folder, id, ".lock");
+        const int fd = takeLock(lock);
+        if (fd < 0)
+            continue;  // its window is still there
+        // Asked again under the lock: the window may have written a copy and died meanwhile.
+        if (!QFile::exists(copy))
+            QFile::remove(fileOf(folder, id, ".json"));
+        letGo(lock, fd);
+    }
+}
+
 } // namespace
 
 // What the window asks for and the worker does, newest first.
@@ -129,12 +226,18 @@
 {
     // One thread, so two writes to the same files never run at once.
     writer_.setMaxThreadCount(1);
-    // The process id and a random number as eight hex digits: process 4321 drawing 0x1a2b gives
-    // 4321-00001a2b.
-    id_ = QStringLiteral("%1-%2").arg(qint64(::getpid())).arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                QLatin1Char('0'));
-    if (QDir().mkpath(folder_))
-        lock_ = takeLock(fileOf(folder_, id_, ".lock"));
+    const bool made = QDir().mkpath(folder_);
+    // Another window clearing remains may catch the new lock file before it is locked here; a fresh
+    // id then gets a file of its own.
+    bool held = false;
+    do {
+        id_ = newId();
+        if (made)
+            lock_ = takeLock(fileOf(folder_, id_, ".lock"), &held);
+    } while (held);
+    // On the writer, so that the window need not wait for it.
+    if (made)
+        writer_.start([folder] { clearRemains(folder); });
 }
 
 RecoveryJournal::~RecoveryJournal()
@@ -196,22 +299,11 @@
                 job = std::move(*shared->next);
                 shared->next.reset();
             }
-            const QString copy = fileOf(job.folder, job.id, ".rtf");
-            const QString sidecar = fileOf(job.folder, job.id, ".json");
-            // The sidecar goes first, and leftBehind starts from sidecars, so a half-removed pair
-            // is not listed.
             if (job.drop) {
-                QFile::remove(sidecar);
-                QFile::remove(copy);
+                removePair(job.folder, job.id);
                 continue;
             }
-            QtFileSystem files;
-            QString error;
-            const QByteArray meta = QJsonDocument(toJson(job.entry)).toJson();
-            if (!QDir().mkpath(job.folder))
-                error = QString::fromLocal8Bit(strerror(errno));
-            else if (files.writeFile(copy, job.bytes, &error))
-                files.writeFile(sidecar, meta, &error);
+            const QString error = writePair(job.folder, job.id, job.bytes, job.entry);
             if (!error.isEmpty())
                 QMetaObject::invokeMethod(this, [this, error] {
                     if (!reported_) {
@@ -226,10 +318,10 @@
 QList<RecoveryJournal::Entry> RecoveryJournal::leftBehind(const QString &folder)
 {
     QList<Entry> found;
-    const QStringList sidecars = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
-    for (const QString &name : sidecars) {
-        // chopped(5) takes off ".json".
-        const QString id = name.chopped(5);
+    const QStringList copies = QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    for (const QString &name : copies) {
+        // chopped(4) takes off ".rtf".
+        const QString id = name.chopped(4);
         const QString lock = fileOf(folder, id, ".lock");
         const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -240,10 +332,8 @@
             if (held)
                 continue;  // its window is still there
         }
-        QFile sidecar(fileOf(folder, id, ".json"));
-        if (!sidecar.open(QIODevice::ReadOnly) || !QFile::exists(fileOf(folder, id, ".rtf")))
-            continue;
-        found << fromJson(id, QJsonDocument::fromJson(sidecar.readAll()).object());
+        if (const std::optional<Entry> entry = describe(folder, id))
+            found << *entry;
     }
     std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) { return a.savedAt > b.savedAt; });
     return found;
@@ -263,8 +353,7 @@
     // not even be created, the pair is still removed.
     if (fd < 0 && QFile::exists(lock))
         return;  // a window has taken it over meanwhile
-    QFile::remove(fileOf(folder, entry.id, ".json"));
-    QFile::remove(fileOf(folder, entry.id, ".rtf"));
+    removePair(folder, entry.id);
     letGo(lock, fd);
 }
 
@@ -276,8 +365,7 @@
     const int fd = takeLock(fileOf(folder_, entry.id, ".lock"));
     if (fd < 0)
         return false;
-    QFile::remove(fileOf(folder_, id_, ".json"));
-    QFile::remove(fileOf(folder_, id_, ".rtf"));
+    removePair(folder_, id_);
     letGo(fileOf(folder_, id_, ".lock"), lock_);
     // Later keep calls write over the adopted entry's files, under the lock now held.
     id_ = entry.id;
